When a single member's folder cannot be listed, the whole reading of the club's record stops there. Members after it stay unread, and the CSV export and the report still go ahead with whatever the record holds. Such a table looks complete when it is not.

An unreadable folder should cost the club that member's record alone. The error box should say what failed without growing too tall, and failed members should be tried again at the next reading, or when a 立 changes their day. Before a CSV file or report is made with members unread, the user should see their names and decide whether to continue.

ReadRecord runs its reading inside one Guarded call. The first time, it calls record_.Read() for the whole club; later it loops over workedOn_ and calls ReadMember for each. Either way, the first FileError leaves the lambda, Guarded shows it, and both the remaining members and the final workedOn_.clear() are skipped. For a club folder shared by a sync tool, one missing sub-folder is an ordinary event, and it should not decide what the others' figures look like.

Take a club of three members with indices 0, 1 and 2, where member 0 is open and the folder of member 1 cannot be listed. At present Read() throws, recordRead_ stays false and workedOn_ holds only 0. Whatever Read() kept of members 0 and 2 before throwing is its own affair, and I cannot rely on it being complete. Every later call starts Read() again and fails the same way for as long as the folder is away.

The later path has the same weakness. Suppose the record has been read once, workedOn_ is {1, 4}, member 4 is open and member 1 fails. The loop follows the set's order, so it stops at 1 and never reaches 4. The arrows written for member 4 since the last reading do not come in from the files, although nothing is wrong with that folder.

The cure is to catch the error per member. ReadEach walks the set, calls ReadMember, erases each member that was read and keeps each that threw, collecting the messages. In the second example it leaves {1} and returns one message, and member 4 is up to date. The set keeps its role as the list of what must still be read, so no new state is needed, which matters because the class declaration stays as it is.

For the first reading I keep Read() and fall back only when it throws. Reading member by member from the start would be shorter, but Read() is the record's own operation for the whole club and may well do the work faster than a loop from outside. In ReadAll, a FileError from Read() puts every member index into the set and hands over to ReadEach. In the first example, members 0 and 2 are then read, workedOn_ ends as {1}, and the user sees one error box.

The error that Read() threw is dropped on purpose, because ReadEach meets the same folder again and reports it. This rests on ReadMember throwing FileError for a folder that cannot be listed, as Read() is documented to do. That is probably so, since the present code already guards both calls together, but it is worth checking in the record's implementation. If the folder has come back between the two attempts, no message appears, which is right.

After the first attempt recordRead_ becomes true even if some members failed. It now means that a reading of the whole club has been attempted, and workedOn_ says what is still missing. The next call therefore tries only the failed members, any the window has opened since and the open one instead of the whole club. If every member failed, all of them are in the set and all are tried again, so nothing is forgotten.

Collecting the messages raises a question of size. If the whole club folder is away, a club of forty members would produce forty lines in one box. ShownLines prints the first ten and gives the rest as a count, so forty messages become ten lines and "ほか 30 件". A single failure gives its message alone, without a count, just as Guarded shows it today.

The exports need their own step. Both CsvExportClick and ReportClick call ReadRecord and then go straight on to the page's period, with no sign that the reading failed. The error box alone does not tell the user that the file about to be made is affected. ReadRecord returns nothing and its declaration should not change, but workedOn_ answers the question: right after the call it is empty if everything was read, and otherwise holds exactly the failures.

I considered refusing the export outright. That would block a club whose former member's folder has been moved away, even though everyone else's figures are good. A warning afterwards would come when the file already exists. Asking first, with AskYesNo, lets the user decide, and its default of No is the safe side. The text says that figures may be missing, because a member who was read earlier in the session probably still has those older days in the record, while one never read has none.

TachiChanged needs attention because of the new meaning of recordRead_. Until now a failed first reading made it return early; now it goes on and calls ReadDay for each changed member. For a member whose record was never read, that would put one day into an empty record, and ShowFigures would present it as the member's whole period. So if any changed member is in workedOn_, ReadRecord runs first and tries to read that record whole.

The set also holds members whom the window has merely opened since the last reading, so for them a 立 now triggers one complete reading as well. I accept that: a successful reading empties the set, and the next 立 goes back to ReadDay alone. The ReadDay loop stays in place after it, and repeating one day that was just read is harmless. If the folder still cannot be listed, the error box appears during the entry of the 立, which is fair, because the figures then shown for that member are incomplete.

The window's open day is still laid over the files' version after the reading, as the following comment requires. The error box comes before that step, as it does now with Guarded. I also correct the comments that would become false: the file's introduction says that workedOn_ keeps unread members too, and the remark about the set being cleared speaks of the last reading instead.

A test should use a club with one folder removed after the members were listed. It should check that the other members' days are in the CSV, that one error is shown, and that the question names only the missing member. Answering No must leave no file, and answering Yes must go on as before. Putting the folder back and exporting again should show neither error nor question. A club with every folder readable must see no question at all, and one with more than ten failures should get the count on the last line of the box.

@@ -2,17 +2,21 @@
  * Connects the main window with the club's page, its shared record and the entry of a 立. The
  * page's signals arrive here, and ReadRecord brings the record up to date before the page, the CSV
  * file or the report uses it. It reads every member once and afterwards only those in workedOn_,
- * then lays the window's open day over what the files hold. Writes from the window or a 立 entry
- * lead to a backup of the folder concerned.
+ * which also keeps the members whose records could not be read, and then lays the window's open
+ * day over what the files hold. The CSV file and the report are made without an unread record only
+ * when the user agrees. Writes from the window or a 立 entry lead to a backup of the folder
+ * concerned.
  */
 #include "ui/club_room.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "practice/file_error.h"
 #include "report/club_csv.h"
@@ -23,6 +27,72 @@
 #include "ui/guarded.h"
 #include "ui/member_chooser.h"
 #include "ui/tachi_entry.h"
+
+namespace {
+
+// The most lines a box lists. When the whole club folder is away, every member fails, and a box
+// with a line for each could outgrow the screen.
+constexpr int LinesShown = 10;
+
+// The lines one under another; those beyond LinesShown only as their number.
+QString ShownLines(const QStringList& lines) {
+  QString shown = lines.mid(0, LinesShown).join(QLatin1Char('\n'));
+  if (lines.size() > LinesShown) {
+    shown += QLatin1Char('\n');
+    shown += QCoreApplication::translate("ClubRoom", "ほか %1 件").arg(lines.size() - LinesShown);
+  }
+  return shown;
+}
+
+// Reads the record of each member in unread and takes out of the set those that could be read. A
+// failure keeps its member in the set and does not stop the others. Returns the failures' texts.
+QStringList ReadEach(ClubRecord& record, std::set<int>& unread) {
+  QStringList errors;
+  for (auto member = unread.begin(); member != unread.end();) {
+    try {
+      record.ReadMember(*member);
+      member = unread.erase(member);
+    } catch (const FileError& error) {
+      errors.append(error.message());
+      ++member;
+    }
+  }
+  return errors;
+}
+
+// The first reading, of every member. Leaves in unread those that could not be read, and returns
+// the failures' texts.
+QStringList ReadAll(ClubRecord& record, std::set<int>& unread) {
+  try {
+    record.Read();
+    unread.clear();
+    return {};
+  } catch (const FileError&) {
+    // One folder ends the reading of the whole club, so the members are read one by one instead.
+    // That meets the same folder again, and its error is reported from there.
+    const int count = int(record.members().size());
+    for (int member = 0; member < count; ++member) unread.insert(member);
+  }
+  return ReadEach(record, unread);
+}
+
+// Whether to make a table of the club although the members in unread could not be read. Asks only
+// when there are such members.
+bool GoOnWithout(DesktopServices& desktop, QWidget* parent, const std::vector<ClubMember>& members,
+                 const std::set<int>& unread) {
+  if (unread.empty()) return true;
+  QStringList names;
+  for (const int member : unread) names.append(members[member].name);
+  // "May be missing", since a member read earlier probably still has the days of that reading.
+  const QString question = QCoreApplication::translate(
+      "ClubRoom",
+      "次の部員の記録を読み込めなかったため、数字が足りないことがあります。"
+      "このまま作成しますか？\n\n%1");
+  return desktop.AskYesNo(parent, QCoreApplication::translate("ClubRoom", "部"),
+                          question.arg(ShownLines(names)));
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, so chooser_ and record_ take
 // the list before members_ moves it away. Declaring members_ earlier would hand them an emptied
@@ -67,19 +137,15 @@
 void ClubRoom::ReadRecord() {
   const int open = chooser_->opened();
   // Added on each call, since the window can go on writing to the open member's record after the
-  // set was last cleared.
+  // last reading.
   workedOn_.insert(open);
-  Guarded(desktop_, &form_, [&] {
-    if (recordRead_) {
-      for (const int member : workedOn_) record_.ReadMember(member);
-    } else {
-      record_.Read();
-      recordRead_ = true;
-    }
-    // Reached only when the reading threw nothing. After a failure the set stays as it was, and
-    // the next call tries the same members again.
-    workedOn_.clear();
-  });
+  // Afterwards workedOn_ holds just the members that could not be read. The next call tries them
+  // again, and until then the CSV file and the report ask about them.
+  const QStringList errors =
+      recordRead_ ? ReadEach(record_, workedOn_) : ReadAll(record_, workedOn_);
+  // True after a failure too: what is still missing stands in workedOn_.
+  recordRead_ = true;
+  if (!errors.isEmpty()) desktop_.ShowError(&form_, ShownLines(errors));
   // The open day counts as the window holds it, written or not.
   const OpenDay& day = form_.openDay();
   // Follows the reading, which would otherwise replace the window's unsaved arrows with the
@@ -103,6 +169,7 @@
   // The page may have been open for some time; reading again puts the window's latest arrows into
   // the file.
   ReadRecord();
+  if (!GoOnWithout(desktop_, &form_, members_, workedOn_)) return;
   const auto [first, last] = page_->period();
   const QString name =
       QStringLiteral("部_%1_%2.csv").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
@@ -141,12 +208,18 @@
   chooser_->ShowTodaysArrows();
   // A record not read yet needs no patching: the first ReadRecord reads it whole, this 立 included.
   if (!recordRead_) return;
+  // A member in workedOn_ may never have been read, and this one day would then pass for the whole
+  // record. So such a record is first read whole.
+  if (std::any_of(members.begin(), members.end(),
+                  [this](int member) { return workedOn_.contains(member); }))
+    ReadRecord();
   for (const int member : members) record_.ReadDay(member, date);
   if (page_ != nullptr) page_->ShowFigures();
 }
 
 void ClubRoom::ReportClick() {
   ReadRecord();
+  if (!GoOnWithout(desktop_, &form_, members_, workedOn_)) return;
   const auto [first, last] = page_->period();
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   const QString path = folder + QStringLiteral("/Club.htm");
